When the random walk over the dialog fails, the failure message gives the step number and the name of its last action, but not what the input boxes held or what happened just before. A failure should also show the most recent steps, with the dialog's input texts, design effect and result after each one, so that a maintainer can understand it without stepping through the replay.

The walk performs up to 4000 actions, and the two checks right after `user.Act()` report a failure as the step number followed by `action`. The fixed seed makes that step reproducible, but the message says little about why it failed. The state of the dialog comes from all the actions before it, and an action's name does not say what the boxes hold afterwards. To find out, someone has to replay the walk up to that step under a debugger.

The useful context is a short history in which each entry pairs an action with the texts it left behind. I add a small class, `Trail`, that keeps the ten latest steps. Each line holds the action, the texts of the population size, estimated prevalence, maximum error and design effect boxes, and the result. Those four texts are what `DialogDriver::Expected` passes to the numeric core, so a wrong number can be tried there directly, without the dialog. Keeping the whole walk would bury the interesting part under thousands of lines, and keeping only the latest state would hide which action introduced it.

I could extend the message of each check in the loop, but then a check added later could easily miss the history. A single `SCOPED_TRACE` right after the action covers the rest of the loop body, and it goes out of scope at the end of each iteration, so traces do not pile up. Its cost is that the text is built on every step even when nothing fails. That means joining at most ten short lines, which should be small beside the simulated input events. The existing messages stay as they are, so the last trace line repeats the step and action that those messages name.

Suppose `Act` returns "erase" at step 812, the boxes then hold 500, 50, 5 and 1.0, the result box is empty, and the visibility check fails. Today the added message is `step 812: erase`. With the trail, the failure also lists steps 803 to 812, and the last line reads `step 812: erase -> "500" "50" "5" "1.0", result ""`. A failure at step 3 lists only steps 0 to 3, because the trail drops its oldest line only when it already holds ten. Quotes around each text keep an empty box or a trailing space recognisable.

Recording must not disturb the walk. `Trail` holds a const reference to the driver, only reads texts and draws nothing from the random generator, so the sequence for seed 20240601 stays the same. If an action hides the form, the boxes can still be read, because the form is a member of the driver. No check changes, so a passing run prints nothing new. The trail's output appears only on failure, so the way to confirm it is to break a check temporarily and read the message.

@@ -18,6 +18,37 @@
 // These are 1.0 to 9.5 in steps of 0.5. Any other text after an action fails the walk.
 const std::set<std::string> kDesignEffects = {"1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0",
                                               "5.5", "6.0", "6.5", "7.0", "7.5", "8.0", "8.5", "9.0", "9.5"};
+
+// The latest steps of the walk, for the failure message: each action with the texts it left in the
+// dialog, since the action's name alone does not tell how the dialog came to its state.
+class Trail {
+ public:
+  explicit Trail(const DialogDriver& driver) : d_(driver) {}
+
+  // Records a step that has just been made; the oldest one gives way once kLength are held.
+  void Add(int step, const std::string& action) {
+    if (lines_.size() == kLength) lines_.erase(lines_.begin());
+    const TFrmSampleSize& f = d_.form;
+    std::string line = "step " + std::to_string(step) + ": " + action + " ->";
+    for (const toolkit::TEdit* box :
+         {f.EditPopulationSize, f.EditEstimatedPrevalence, f.EditMaximumError, f.EditDesignEffect}) {
+      line += " \"" + box->Text() + "\"";
+    }
+    lines_.push_back(line + ", result \"" + d_.Result() + "\"");
+  }
+
+  std::string Text() const {
+    std::string text = "latest steps (population size, estimated prevalence, maximum error, design effect):";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kLength = 10;
+
+  const DialogDriver& d_;
+  std::vector<std::string> lines_;
+};
 
 // The generator is seeded from a fixed value, so every run replays the same action sequence and a
 // failing step can be reproduced.
@@ -109,12 +140,15 @@
   ASSERT_TRUE(driver.Show());
   toolkit::FaultCapture faults;
   RandomUser user(driver, 20240601u);
+  Trail trail(driver);
   int calculations = 0, numbers = 0;
   for (int step = 0; step < 4000; ++step) {
     // Counting the recorded fault messages before each action shows whether that action raised a
     // fault.
     const std::size_t faultsBefore = faults.messages.size();
     const std::string action = user.Act();
+    trail.Add(step, action);
+    SCOPED_TRACE(trail.Text());  // goes with every failure in the rest of this step
     ASSERT_TRUE(driver.form.isVisible()) << "step " << step << ": " << action;
     ASSERT_EQ(kDesignEffects.count(driver.DesignEffect()), 1u) << "step " << step << ": " << action;
     const std::string shown = driver.Result();
